The settings a show's pages were written with are kept so that templates typed by hand can be brought back. The kept configuration file cannot hold every template exactly: one that begins with an empty line, or has a line starting with "[", reads back changed, so the whole set is refused and the user's work is lost. Such templates should come back byte for byte, together with the table width and options used. Kept files altered since writing must still be refused, and older ones must still work. Keeping should report failure when the exact copy cannot be written.

keepPagesSettings makes the parent folder, hands the settings to saveConfigFile and reports whether that succeeded. keptPagesSettings loads the same file onto base and returns the result only if templatesHash(base) equals the hash the caller remembers. The hash check is right, because it stops the program from handing back templates other than the ones the pages were written with. The trouble is that saving can succeed for settings that this check will later always refuse.

The cause lies in the configuration format. ConfigFile.h states that a saved file does not give back templates beginning with an empty line, nor those holding a line that begins with "[", since such a line is read as a section header. The file is also Windows-1252, while ShowSettings holds UTF-8, so a character outside that code page probably does not survive either. In each of these cases keepPagesSettings returns true today, yet keptPagesSettings returns std::nullopt.

Take a PageHead of "\r\n<html>", which is eight bytes long. templatesHash feeds "8:" and then those bytes into the digest. If the reader drops the leading empty line, which is probably how the loss shows, the reloaded text is "<html>" and the digest receives "6:<html>" instead. The hashes differ, the condition templatesHash(base) != hash holds, and the user gets nothing, although the difference is a single line break.

A template with a line "[Start]" fares worse, because the rest of it may be assigned to another section or dropped. A line that happens to look like a value section could even make loadConfigFile refuse the file, or change the table width or an option. So repairing only the templates after a load is not enough: the values that come from the same damaged reading cannot be trusted either.

This matters most for templates typed by hand, since they have no source to load again. The window consults hasKeptPagesSettings when the source is unknown, so a kept file that exists but cannot be used is probably offered as a way back that then fails. I want the existence of the kept file to mean what it suggests whenever the save was reported as successful.

Changing the configuration format is not open to me. Users save and load such files themselves, and its limits are a documented property of the settings module. Loosening the hash check would be worse still, because the program would then present altered templates as the original ones. What remains is to keep an exact record beside the configuration file and to use it only when the configuration file does not give the templates back.

The record needs a format that treats its contents as plain bytes. templatesHash already puts the byte length and a colon before each template, and that framing works equally well for storage, since a reader that knows the length never has to interpret the text. I move it into a small function, framed, and let templatesHash use it. The digest receives the same bytes in the same order, so hashes that are already remembered stay valid. For the PageHead above, the record holds "8:\r\n<html>", and reading eight bytes after the colon returns exactly the original.

Besides the six templates, the record stores TableWidthIndex, TableWidthText and the three options, so that it describes the settings completely. A selected width entry comes back through setTableWidthIndex, which also supplies its text, and a negative index means typed text, which goes through setTypedTableWidthText. An index that setTableWidthIndex refuses makes the record invalid as a whole. The fallback therefore takes nothing from base, which by then may hold the misread values.

A second file raises the question of whether the two still belong together. If someone changes the configuration file after it was kept, today's code refuses it as soon as its templates hash differently, and a record that ignored the change would quietly undo that rule. So the record begins with the fileHash of the configuration file as it was just written, and it counts only while the file on disk has that hash. This also dictates the order of writing: the configuration file comes first, then the record.

An interrupted or failed write is covered by the same binding. If a new configuration file is saved but its record is not, the old record normally names a different file hash and is ignored. Two different sets of templates could in principle produce the same configuration bytes if the format loses the difference between them. That is why the record's templates must additionally match the remembered hash before anything is returned. QSaveFile makes the replacement atomic, so a failed write does not leave half a record behind.

I considered writing the record only when templatesChangedByReload reports a loss. Its comment names empty leading lines and header-like lines but says nothing of characters outside Windows-1252, so relying on it could leave a gap. Writing the record every time costs one small extra file per show and requires no prediction. The configuration file is still tried first, so where it already gives back matching templates the result is the one callers get now, including base's values for keys the file lacks.

Reading must tolerate a damaged record. takeFramed rejects a missing colon, a length that is not a number, a negative length and a length beyond the remaining bytes, so a truncated record ends in std::nullopt rather than in shortened templates. A show kept before the record existed simply has no such file. It behaves as it does now: returned if the configuration file matches, refused if not.

Callers see one difference in keepPagesSettings: it now returns false also when the configuration file was saved but the exact record was not. That fits its declared meaning, because the settings could not be kept in full. The configuration file stays in place in that case and can still serve templates it holds exactly. The window appears to call the function without using its result, so I expect no change there, though other uses should be checked.

Tests should keep settings with a PageHead of "\r\n<html>" and, separately, with a line beginning with "[", and expect the settings read back to equal those used, even when base holds different options. A character outside Windows-1252 and a typed table width belong there too. Another test should change the configuration file after keeping and expect a refusal, and one should delete the record and confirm that ordinary templates still come back. A truncated record should give nothing for templates the configuration file cannot hold. Finally, the hash of a fixed set of templates should be pinned, since remembered values depend on it.

@@ -3,8 +3,9 @@
  * SHA-256 of the templates, and the start page's name with a SHA-256 of its bytes, in a settings
  * group that showGroup picks from the show folder. A second store saves the whole settings used
  * for the pages as a configuration file in the user's data folder. That file is read back only
- * while its templates still hash to the remembered value. replacesOtherTemplates weighs the
- * remembered hashes against the start page on disk and the current templates.
+ * while its templates still hash to the remembered value. An exact record beside it steps in for
+ * templates the configuration format cannot give back as they were. replacesOtherTemplates weighs
+ * the remembered hashes against the start page on disk and the current templates.
  */
 #include "ui/window/ShowTemplates.h"
 
@@ -16,8 +17,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace bildertafel::ui {
 
@@ -53,6 +59,109 @@
         break;
     }
     return {};
+}
+
+// The options in the order the exact record holds them.
+constexpr std::array<settings::ShowOption, 3> RecordedOptions{
+    settings::ShowOption::OwnPagePerPicture,
+    settings::ShowOption::NewBrowserWindow,
+    settings::ShowOption::AllPicturesPage,
+};
+
+// The text with its byte length and a colon before it.
+QByteArray framed(const std::string& text) {
+    return QByteArray::number(static_cast<qulonglong>(text.size())) + ':' + bytesOf(text);
+}
+
+// Takes the framed text at the front off rest; none when rest does not begin with a whole one.
+std::optional<std::string> takeFramed(QByteArray& rest) {
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong size = rest.left(colon).toLongLong(&isNumber);
+    if (!isNumber || size < 0 || size > rest.size() - colon - 1) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<qsizetype>(size);
+    std::string text = rest.mid(colon + 1, length).toStdString();
+    rest.remove(0, colon + 1 + length);
+    return text;
+}
+
+std::optional<std::int16_t> takeFramedNumber(QByteArray& rest) {
+    const std::optional<std::string> text = takeFramed(rest);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int16_t number = bytesOf(*text).toShort(&isNumber);
+    return isNumber ? std::optional<std::int16_t>(number) : std::nullopt;
+}
+
+std::string exactRecordPath(const std::string& configPath) {
+    return configPath + ".genau";
+}
+
+// Writes the settings byte for byte beside the configuration file just saved. The record begins
+// with that file's hash, which ties the two together.
+bool saveExactRecord(const std::string& configPath, const settings::ShowSettings& used) {
+    const QByteArray configHash = fileHash(configPath);
+    if (configHash.isEmpty()) {
+        return false;
+    }
+    QByteArray record = framed(configHash.toStdString());
+    for (int id = 0; id < settings::TemplateCount; ++id) {
+        record += framed(used.Template(static_cast<settings::TemplateId>(id)));
+    }
+    record += framed(std::to_string(used.TableWidthIndex()));
+    record += framed(used.TableWidthText());
+    for (const settings::ShowOption which : RecordedOptions) {
+        record += framed(std::to_string(used.option(which)));
+    }
+    QSaveFile file(QFile::decodeName(bytesOf(exactRecordPath(configPath))));
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+}
+
+// None when there is no whole record, or the configuration file changed since it was made.
+std::optional<settings::ShowSettings> loadExactRecord(const std::string& configPath) {
+    QFile file(QFile::decodeName(bytesOf(exactRecordPath(configPath))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray rest = file.readAll();
+    const std::optional<std::string> configHash = takeFramed(rest);
+    if (!configHash || configHash->empty() || bytesOf(*configHash) != fileHash(configPath)) {
+        return std::nullopt;
+    }
+    settings::ShowSettings exact;
+    for (int id = 0; id < settings::TemplateCount; ++id) {
+        std::optional<std::string> text = takeFramed(rest);
+        if (!text) {
+            return std::nullopt;
+        }
+        exact.setTemplate(static_cast<settings::TemplateId>(id), std::move(*text));
+    }
+    const std::optional<std::int16_t> widthIndex = takeFramedNumber(rest);
+    const std::optional<std::string> widthText = takeFramed(rest);
+    if (!widthIndex || !widthText) {
+        return std::nullopt;
+    }
+    // A selected entry brings its own text; without one the text was typed.
+    if (*widthIndex < 0) {
+        exact.setTypedTableWidthText(*widthText);
+    } else if (!exact.setTableWidthIndex(*widthIndex)) {
+        return std::nullopt;
+    }
+    for (const settings::ShowOption which : RecordedOptions) {
+        const std::optional<std::int16_t> value = takeFramedNumber(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        exact.setOption(which, *value);
+    }
+    return exact;
 }
 
 } // namespace
@@ -106,8 +215,7 @@
         const std::string& text = settings.Template(static_cast<settings::TemplateId>(id));
         // The byte length and a colon before each template keep the boundaries apart: "ab" then
         // "c" hashes "2:ab1:c", but "a" then "bc" hashes "1:a2:bc". Ids are hashed in order.
-        hash.addData(QByteArray::number(static_cast<qulonglong>(text.size())) + ':');
-        hash.addData(bytesOf(text));
+        hash.addData(framed(text));
     }
     return hash.result().toHex();
 }
@@ -146,19 +254,26 @@
     // The parent folder is made first, and nothing is written if that fails; the path always holds
     // "/Fotoshows/", so rfind finds a separator.
     return QDir().mkpath(QFile::decodeName(bytesOf(path.substr(0, path.rfind('/'))))) &&
-           settings::saveConfigFile(path, used).ok();
+           settings::saveConfigFile(path, used).ok() &&
+           // Second, because the record holds the hash of the file just saved.
+           saveExactRecord(path, used);
 }
 
 std::optional<settings::ShowSettings> keptPagesSettings(const std::string& showFolder,
                                                         const QByteArray& hash,
                                                         settings::ShowSettings base) {
-    // base is taken by value and loaded onto, so keys the file lacks keep base's values; a file
-    // that loads but whose templates no longer hash to hash is refused too.
-    if (!settings::loadConfigFile(pagesSettingsPath(showFolder), base).ok() ||
-        templatesHash(base) != hash) {
-        return std::nullopt;
-    }
-    return base;
+    const std::string path = pagesSettingsPath(showFolder);
+    // base is taken by value and loaded onto, so keys the file lacks keep base's values.
+    if (settings::loadConfigFile(path, base).ok() && templatesHash(base) == hash) {
+        return base;
+    }
+    // A template with an empty first line or a line beginning with "[" does not survive the
+    // configuration file. The exact record is complete, so nothing misread into base is used.
+    std::optional<settings::ShowSettings> exact = loadExactRecord(path);
+    if (!exact || templatesHash(*exact) != hash) {
+        return std::nullopt;
+    }
+    return exact;
 }
 
 bool replacesOtherTemplates(const ShowTemplates& memory, const std::string& startPagePath,
